The line-settings tests only ever ask for odd parity and one stop bit, and the match cases cover a device that has switched to even parity only on a pseudo-terminal. Please cover even parity, no parity, two stop bits and seven data bits as requested settings, and a real port set to even parity when odd is wanted. A mistake in any of these would otherwise pass unnoticed.

The settings type offers None, Odd and Even parity, one or two stop bits, and 5 to 8 data bits. The refusal check for 9 data bits asks for `SerialParity::Odd` and one stop bit, and the other requests in these tests probably do the same. `WithLineSettings` promises to set parity, stop bits and character size as asked, so the Even and None branches and the two-stop-bit branch need checks of their own. Without them, code that left `PARODD` set for even parity could go unnoticed.

What matters most is the record each request starts from. `WithLineSettings` builds on the current record, so a check is weak if the expected bits are already there. For even parity I start from `FreshTty()` with `PARENB | PARODD` added and ask for 7 data bits, even parity and two stop bits. The character size starts as `CS8`, which on Linux includes the bit that makes up `CS7`. Code that ORs in `CS7` without clearing `CSIZE` first therefore leaves `CS8`, and the comparison fails. Likewise, code that sets `PARENB` but forgets to clear `PARODD` yields odd parity, which the combined mask exposes.

The no-parity test goes the opposite way: the current record has 7 data bits, odd parity and two stop bits, and the request is 8 data bits, no parity, one stop bit. `PARENB` and `CSTOPB` must both come out clear. I leave `PARODD` out of that check on purpose. With `PARENB` clear no parity is used, and the interface does not say what happens to `PARODD` in that case, so a check on it would pin down an implementation detail.

The match table has a related gap. A row that clears `PARODD` exists for a pseudo-terminal, and for a real port there is a row that clears `PARENB`. On a real port, clearing only `PARODD` while `PARENB` stays set means even parity, which is a complete and valid setting but the wrong one. The present rows would still pass if the `PARODD` comparison were made only for pseudo-terminals. The new row gives `LineSettingsMatch` that record with `pseudoTerminal` false and expects false. This follows from its contract, because of everything `WithLineSettings` sets only `PARENB` is left out of the comparison, and only for a pty.

I considered turning the new requests into a parameterised suite like the match cases. With two requests, each needing its own starting record and its own mask, a table would need extra fields and would hide why `PARODD` is checked in one case and not in the other. Two plain tests keep that reason beside the check. The real-port case, in contrast, fits the existing table as one more row, since it alters a single flag of the reported record.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(WithLineSettings(FreshTty(), {9600, 9, SerialParity::Odd, 1}).has_value());
 }
 
+TEST(WithLineSettings, ReplacesOddParityWithEvenAndSetsTwoStopBits)
+{
+    // FreshTty has CS8 and one stop bit. With odd parity added, every line flag checked below
+    // except PARENB has to change.
+    termios current = FreshTty();
+    current.c_cflag |= PARENB | PARODD;
+
+    const std::optional<termios> wanted = WithLineSettings(current, {9600, 7, SerialParity::Even, 2});
+
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    // Even parity is PARENB without PARODD.
+    EXPECT_EQ(wanted->c_cflag & (PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(PARENB | CSTOPB));
+}
+
+TEST(WithLineSettings, TurnsParityOff)
+{
+    termios current = FreshTty();
+    current.c_cflag = (current.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
+
+    const std::optional<termios> wanted = WithLineSettings(current, {9600, 8, SerialParity::None, 1});
+
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // PARODD has no effect while PARENB is clear, so it is not checked.
+    EXPECT_EQ(wanted->c_cflag & (PARENB | CSTOPB), 0U);
+}
+
 struct MatchCase
 {
     const char* name;
@@ -103,6 +131,8 @@
     {"PtyDroppedParityEnable", [](termios& t) { t.c_cflag &= ~PARENB; }, true, true},
     {"RealPortDroppedParityEnable", [](termios& t) { t.c_cflag &= ~PARENB; }, false, false},
     {"PtyLostOddParity", [](termios& t) { t.c_cflag &= ~PARODD; }, true, false},
+    // PARENB stays set here, so the port is at even parity.
+    {"RealPortEvenParity", [](termios& t) { t.c_cflag &= ~PARODD; }, false, false},
     {"OtherSpeed", [](termios& t) { cfsetspeed(&t, B19200); }, true, false},
     {"TwoStopBits", [](termios& t) { t.c_cflag |= CSTOPB; }, false, false},
     {"SevenDataBits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false, false},
